When a homing target is marked but the main camera does not show it, the player loses track of it. The mark image is placed outside the picture, and a target behind the camera can even get a mark at a spot in the picture where there is nothing. The launcher still holds the target, so the player should know where it is. In that situation, keep the mark inside the picture, near the border on the target's side, and dim it so that it does not look like a mark lying on its target. Marks on targets in view should look as they do today.

SetAutoMarkCrossFire hands the target's world position to MoveToScreenPoint and then sets the mark group's alpha to 1. MoveToScreenPoint projects the point with worldToScreenPoint and copies x and y into the image's position. Neither step asks whether the resulting pixel lies in the picture, and the distance in z is dropped on purpose because the UI is flat.

That is fine while the camera shows the target, but a mark can easily outlive that. The search repeats only every 2 s while a mark holds, and a failed search clears it after a further 0.5 s, so the helicopter or the target has time to move out of view. A homing missile launched in that time still goes to the marked target. This is when the player most needs to know where the target is.

There are two distinct failures. A target in front of the camera but off to one side projects to a pixel outside the picture, so the image is simply not seen. A target behind the camera is worse. The camera documents z as negative there, but x and y are still numbers, and a perspective projection normally mirrors them through the centre. The image can then sit at full opacity over empty scenery.

Take a picture of 1280 by 720 and a target that projects to (1500, 500) with a positive z. Today the image goes to (1500, 500) with alpha 1, which is 220 pixels past the right border. Now take a target 10 units behind the camera and 3 units to its right, with a 60 degree field of view. The mirrored projection probably puts the mark near (453, 360), well inside the picture and left of the centre, although the target is to the right.

The simplest remedy would be to hide the mark whenever the target is out of view. I reject it because SetAutoMarkCrossFire also turns off both of the camera's crosshairs, so the player would have no sign that a lock is held. Clamping x and y separately to the picture is almost as simple, but it distorts the direction and does nothing for a mirrored point that already lies inside. I prefer to follow the line from the picture's centre towards the target until it reaches the border.

The decision belongs in a small helper, placeMark, which returns a pixel and whether that pixel is on the target. It projects the target once. If z is greater than 0 and the pixel lies within the picture, borders included, it returns that projection untouched. A visible target therefore keeps the position it gets today, and the alpha stays 1.

Otherwise x and y need a sound direction. I do not want to flip signs by hand, because that would depend on exactly how the projection treats points behind the camera. Instead I move the target along the camera's forward axis until its depth is positive, and project it again. Its sideways and vertical offsets are unchanged, so the second projection falls on the correct side. The new depth is the absolute value of the old one, but at least nearClipPlane, which avoids dividing by a depth of zero for a target level with the camera.

edgePixel then scales the direction from the centre until it meets the nearer border, less a margin of 40 pixels so that the image is not cut in half. For the target at (1500, 500) the direction is (860, 140), and the room from the centre is 600 by 320 pixels. The smaller ratio is 600 / 860, so the mark goes to about (1240, 458) with alpha 0.5. The target behind and to the right is projected a second time near (827, 360), which gives (1240, 360), at the right edge where it belongs.

Two inputs need a rule of their own. A target straight behind the camera has almost no direction, so when the length is under one pixel I choose downwards, which puts the mark at (640, 40) because y counts from the bottom. A direction that is exactly vertical or horizontal would divide by zero in one component, so each divisor is at least 0.001. The ratio for that component then becomes very large and the other one decides.

In a picture narrower or lower than 80 pixels, the room along that side is clamped to 0, so the mark rests at the centre instead of being pushed to the opposite side. Such a picture is unlikely for the main camera, but a negative room would reverse the direction, and the clamp costs nothing.

There is a small jump as a target leaves the picture: at x = 1280 the mark is still on the target, and just beyond that it moves in to about 1240. Holding every mark inside the margin would avoid the jump, but it would draw the mark beside a target that is visible near the border. I accept the jump, and since the alpha drops at the same moment it reads as a change of meaning.

When there is no main camera in a frame, MoveToScreenPoint leaves the image where it is while the alpha is still set to 1. I keep both of these. The alpha therefore starts at 1 and is lowered only after a camera has placed the mark outside its target. Disabling the camera's crosshairs and raising isAutoMarking stay as they are, since the target is just as marked when it is out of view.

The dot keeps using MoveToScreenPoint. It shows the aimed point, so moving it to an edge would suggest an aim that the launcher does not have. The only thing both images share is writing a flat pixel position, so that goes into placeImage and both paths call it. The margin and the opacity are constants beside kWho, because they concern only how this launcher draws its mark, and a configurable setting would also need a new member in the class.

Tests should pin the mark's position and the group's alpha together. One case has the target in view, expecting exactly the camera's screen point and 1. Others place it in front but beyond the right border, behind to the right, and straight behind, each expecting 0.5 and a pixel on the line 40 pixels inside the border. A case without a main camera should expect an unmoved image and alpha 1, and a target that comes back into view should regain full opacity on the next update.

@@ -4,9 +4,14 @@
  * that order. Both missile modes can launch, while the search and the mark image belong to the
  * homing mode alone. Both kinds of shot meet in Launch, which keeps the timer and the counts and
  * leaves only the destination to its caller. Refills and mark clearing finish later, and two flags
- * keep them from being started again each frame.
+ * keep them from being started again each frame. The mark image lies on its target while the main
+ * camera shows it; for a target out of view it waits, dimmed, near the picture's border on the
+ * target's side.
  */
 #include "game/weapons/missile_shooting.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -27,6 +32,54 @@
 namespace {
 const std::string kAutoCrossFireTag = "AutoCrossFire";
 constexpr const char* kWho = "MissileShooting";
+// For the mark of a target out of view: its distance from the picture's border in pixels, and its
+// opacity, which tells it apart from a mark that lies on its target.
+constexpr float kMarkEdgeMargin = 40;
+constexpr float kMarkEdgeAlpha = 0.5f;
+
+// Where the mark image belongs in a camera's picture.
+struct MarkPlace {
+  Vec2 pixel;
+  bool onTarget;  // false: the target is out of view and `pixel` only shows the way to it
+};
+
+bool insidePicture(Vec2 pixel, Vec2 size) {
+  return pixel.x >= 0 && pixel.y >= 0 && pixel.x <= size.x && pixel.y <= size.y;
+}
+
+// Follows `direction` from the picture's centre to the border, less the margin.
+Vec2 edgePixel(Vec2 direction, Vec2 size) {
+  const Vec2 centre = size * 0.5f;
+  // A target straight behind the camera is on no side; its mark goes to the lower edge.
+  if (glm::length(direction) < 1) direction = Vec2(0.0f, -1.0f);
+  // Never negative, or a picture smaller than two margins would turn the direction round.
+  const float roomX = std::max(centre.x - kMarkEdgeMargin, 0.0f);
+  const float roomY = std::max(centre.y - kMarkEdgeMargin, 0.0f);
+  // The border met first decides. The least divisor serves directions along one axis, whose other
+  // component is 0.
+  constexpr float kLeastDivisor = 0.001f;
+  const float scale = std::min(roomX / std::max(std::abs(direction.x), kLeastDivisor),
+                               roomY / std::max(std::abs(direction.y), kLeastDivisor));
+  return centre + direction * scale;
+}
+
+// The screen point of `world` while `camera` shows it, else a point near the border on its side.
+MarkPlace placeMark(const Camera& camera, Vec3 world) {
+  const Vec2 size(camera.pixelSize());
+  const Vec3 seen = camera.worldToScreenPoint(world);
+  if (seen.z > 0 && insidePicture(Vec2(seen), size)) return {Vec2(seen), true};
+  // Behind the camera x and y do not tell the side. Moving the point along the forward axis to
+  // the same distance in front keeps its offset to the sides, so its projection does.
+  const float depth = std::max(std::abs(seen.z), camera.nearClipPlane);
+  const Vec3 ahead = world + camera.transform().forward() * (depth - seen.z);
+  const Vec2 pixel(camera.worldToScreenPoint(ahead));
+  return {edgePixel(pixel - size * 0.5f, size), false};
+}
+
+// The UI is flat: x and y are the pixel position, and z stays 0.
+void placeImage(Image& image, Vec2 pixel) {
+  image.transform().setPosition(Vec3(pixel.x, pixel.y, 0));
+}
 }  // namespace
 
 // invokeLater in onFrame names RefillingSlots by string, so that string and the name registered at
@@ -133,7 +186,7 @@
   PlayerCamera* camera = playerRespawn.get();
   const bool aimView = camera && camera->isAimCameraActivated;
   // The dot is left alone in the aim view and while a target is marked, when the mark image takes
-  // its place.
+  // its place, be it on the target or near the picture's border.
   if (!aimView && !isAutoMarking) SetCrossDotFire();
 }
 
@@ -260,8 +313,15 @@
 void MissileShooting::SetAutoMarkCrossFire() {
   GameObject* target = currentAutoMarkEnemy.get();
   if (!target || target->isDestroyed()) return;
-  MoveToScreenPoint(autoMarkImage.get(), target->transform().position());
-  if (CanvasGroup* group = autoMarkCanvasGroup.get()) group->alpha = 1;
+  // Without a main camera this frame the image keeps its position and is shown in full.
+  float alpha = 1;
+  if (const Camera* view = Camera::main(scene())) {
+    const MarkPlace place = placeMark(*view, target->transform().position());
+    if (Image* image = autoMarkImage.get()) placeImage(*image, place.pixel);
+    if (!place.onTarget) alpha = kMarkEdgeAlpha;
+  }
+  // Written every frame, so a target that comes back into view gets its full mark at once.
+  if (CanvasGroup* group = autoMarkCanvasGroup.get()) group->alpha = alpha;
   if (PlayerCamera* camera = playerRespawn.get()) {
     camera->DisableCrossFire();
     camera->DisableDotCrossFire();
@@ -305,9 +365,9 @@
   if (!image) return;
   Camera* camera = Camera::main(scene());
   if (!camera) return;  // no main camera this frame (a camera mode is being changed)
-  const Vec3 p = camera->worldToScreenPoint(world);
-  // The UI is flat: x and y are the pixel position, the distance is not kept.
-  image->transform().setPosition(Vec3(p.x, p.y, 0));
+  // Not held inside the picture as the mark is: the dot shows the aimed point itself, and at the
+  // border it would show an aim the launcher does not have.
+  placeImage(*image, Vec2(camera->worldToScreenPoint(world)));
 }
 
 }  // namespace sky
